When today's taps are loaded from the older per-day list, they replace the entries and the day record that the page already holds for today. A check-out that only the server's list or the same-day cache knows then disappears, and if the next log list does not load, the day keeps showing too little. The older list should only add the taps that today's entries lack, so that a tap known to both shows once, as the entry already held. Today's first check-in and last check-out should use that entry's own display text where it has one.

loadLocalAttendanceData reads the older per-day list, turns each item into a LogEntry with a type and a timestamp, sorts the result and builds a DayRecord from it. It then inserts both under today in m_attendanceLogs and m_attendanceData. Because insert on a QMap overwrites the value of an existing key, whatever stood there for today is gone. The comment above the two insert calls says so plainly: the values replace what the server or the cache held.

That would be harmless if the older list were always at least as complete as the other sources, but nothing in the function checks this. The settings key it reads is described as left by an earlier client, so the list probably stops growing at some point in the day, while the server's list goes on. tapStored runs this load after a stored tap and only then awaits the table's log list. If that request does not bring an accepted reply, the shortened day is what remains in the maps and what entriesUpdated passes on.

Suppose today's entries are a time_in at 08:57:12 with the display text "08:57:12 AM" and a time_out at 12:01:40 with the text "12:01:40 PM", and the older list holds only the time_in at 08:57:12. Under the present lines today ends up with one entry, timeIn is "08:57:12" and timeOut stays at the DayRecord default "--". The check-out has vanished although it was known a moment earlier. With the new behaviour both entries stay, timeIn is "08:57:12 AM" and timeOut is "12:01:40 PM".

The natural repair is to start from m_attendanceLogs.value(today) and append only the taps that it does not hold. I considered skipping the older list whenever today already has entries, which would be shorter. That loses information in the other direction, because a tap that only the older list knows would no longer show as soon as a single server entry exists for the day. Joining the two keeps what either side knows.

Joining needs a rule for when two entries are the same tap. KnownTaps already documents one for the local table's rows: the same type and the same second, with one server entry standing for one row. I use the same rule here, comparing the type and toSecsSinceEpoch(), so a difference in milliseconds between the two sources does not produce a double. Comparing the full timestamp would be too strict, since the two texts may carry different fractions.

The match has to be one to one. I keep a copy of the known entries and take an entry out of it once a tap has matched it. Without that step, two older taps of the same type in one second would both be absorbed by a single known entry. It also makes repeated loads safe: tapStored may run this several times a day, and on the second run, unless a log list or the cache has replaced today's entries in between, the taps added by the first are already among them, so each of them finds its counterpart and nothing grows.

When a tap is known to both sides, the entry already held is the one to keep. An entry read from the older list has only a type and a timestamp, whereas a server entry can also carry its id and formattedTime. Sorting comes after joining, because an added tap may belong anywhere in the day. sortAsRecorded falls back to the given order for ties when some entry has no record number, so appending the older taps after the known ones gives a stable result there too.

The day record then has to follow the joined list. Today timeIn and timeOut are always formatted as HH:mm:ss from the timestamp, which suits entries that have no display text. Once server entries are in the list, it makes more sense to use their formattedTime and to fall back to HH:mm:ss only where it is absent. This is a visible difference for a day where the server's entry comes first or last, and I think it is the right one. When today had no entries before, every entry comes from the older list, so the texts are the same as now. The status remains "Present" in either case.

An empty m_attendanceLogs value for today needs no special treatment: value() returns an empty list, every older tap is appended, and the outcome equals the present one. An unreadable item still ends the load before anything is applied, since the joining happens after the loop. Nothing is written to the settings here, so no stored format is involved. The comments that describe a replacement do need new wording, including the one in tapStored.

A test should pin down the example above, with the older list holding fewer taps than today's entries, and check both the entries and the record. A second one should give the older list an extra tap, say a time_in at 13:05:00, and expect it in sorted position with the other entries intact. Running the load twice should leave the number of entries unchanged, and a day known only from the older list should still show its times as HH:mm:ss.

@@ -4,7 +4,8 @@
  * list and the earlier day's copy all end in entriesUpdated. That hands them to KnownTaps, whose
  * changed() in turn drives entriesChanged and the forgotten check-out search. Each local change
  * bumps a generation counter, so fetchLogs can drop a reply older than one already applied. The
- * days' and the table's panels read the same log list, and both rebuild m_attendanceLogs.
+ * days' and the table's panels read the same log list, and both rebuild m_attendanceLogs. The
+ * older per-day tap list only adds the taps that today's entries do not hold.
  */
 #include "calendar/todayattendance.h"
 
@@ -28,6 +29,34 @@
 namespace {
 // The tap type of a check-out; after storing one, tapStored skips the reload.
 const QString timeOut = QStringLiteral("time_out");
+
+// The same type within the same second: the rule by which KnownTaps matches local rows, too.
+bool isSameTap(const LogEntry &a, const LogEntry &b)
+{
+    return a.type == b.type && a.timestamp.toSecsSinceEpoch() == b.timestamp.toSecsSinceEpoch();
+}
+
+// Appends the taps that the known entries do not hold. Each known entry stands for one tap at
+// most, and it is the one kept, because it may carry an id and a display text.
+void addMissingTaps(QList<LogEntry> &known, const QList<LogEntry> &taps)
+{
+    QList<LogEntry> unmatched = known;
+    for (const LogEntry &tap : taps) {
+        const auto match =
+            std::find_if(unmatched.cbegin(), unmatched.cend(),
+                         [&tap](const LogEntry &entry) { return isSameTap(entry, tap); });
+        if (match != unmatched.cend())
+            unmatched.erase(match);
+        else
+            known.append(tap);
+    }
+}
+
+// An entry's own display text, or its time of day when it has none.
+QString displayTime(const LogEntry &entry)
+{
+    return entry.formattedTime.value_or(DateTimeFormat::format(entry.timestamp, u"HH:mm:ss"));
+}
 } // namespace
 
 TodayAttendance::TodayAttendance(AppServices &services, Workday &workday, const Account &account, QDate today,
@@ -308,7 +337,7 @@
         m_services.settings.readStringList(SettingsKeys::legacyAttendance(today)).value_or(QStringList());
     if (items.isEmpty())
         co_return;
-    QList<LogEntry> entries;
+    QList<LogEntry> taps;
     for (const QString &item : items) {
         // Each item holds the type before the first '|' and the timestamp after it. An item
         // without '|', or with a timestamp that will not parse, is printed and ends the load with
@@ -323,8 +352,12 @@
         LogEntry entry;
         entry.type = item.left(bar);
         entry.timestamp = *moment;
-        entries.append(entry);
-    }
+        taps.append(entry);
+    }
+    // What the server or the cache already gave for today stays; the older list may hold fewer
+    // taps than that.
+    QList<LogEntry> entries = m_attendanceLogs.value(today);
+    addMissingTaps(entries, taps);
     sortAsRecorded(entries);
     // After sorting, the first check-in gives timeIn and the last check-out gives timeOut. Either
     // stays empty when there is no such tap, and the status is Present regardless.
@@ -335,10 +368,10 @@
     DayRecord record;
     record.status = QStringLiteral("Present");
     if (firstIn != entries.cend())
-        record.timeIn = DateTimeFormat::format(firstIn->timestamp, u"HH:mm:ss");
+        record.timeIn = displayTime(*firstIn);
     if (lastOut != entries.crend())
-        record.timeOut = DateTimeFormat::format(lastOut->timestamp, u"HH:mm:ss");
-    // These replace whatever the server or the cache held for today.
+        record.timeOut = displayTime(*lastOut);
+    // The joined entries, and the record made from them, take the place of today's former ones.
     m_attendanceLogs.insert(today, entries);
     m_attendanceData.insert(today, record);
     entriesUpdated();
@@ -403,8 +436,8 @@
 
 QCoro::Task<> TodayAttendance::tapStored(QString type, std::optional<AttendanceResult> result)
 {
-    // The generation rises first. Then today's older per-day tap list is applied and the table's
-    // list is awaited before the notification is sent.
+    // The generation rises first. Then the older per-day tap list adds what today's entries lack,
+    // and the table's list is awaited before the notification is sent.
     localChangeMade(false);
     co_await guarded(this, loadLocalAttendanceData());
     co_await guarded(this, fetchTbleAttendanceData());
